The text encoding tests promise that every byte of a code page file reads as its own character, but they compare only twelve of the 256. A mapping with two quotation marks swapped in both directions would still write the file back unchanged, and users would see wrong text. Please have the tests pin the character of every byte. They should also pin that each code page character from 80 up, typed into such a file, is written as its one byte, and that a control character from U+0080 to U+009F is refused wherever its byte means something else.

The first test reads a string of all 256 byte values, compares some of the resulting characters with literals, and writes the text back. The literals cover twelve bytes, and nine of those lie in the row 80 to 9F. That row has 32 codes, and it is the one where the code page departs from the byte's own number. Five of its codes are undefined and all five are compared, but of the 27 that carry letters and signs only 80, 8A, 96 and 9F are. The other 23 are never compared with anything.

The round trip at the end of that test does not close the gap, because it only proves that reading and writing agree with each other. Suppose the mapping has 93 and 94 the wrong way round. Byte 93 then reads as U+201D instead of U+201C, and U+201D writes back as 93, so `*written` equals `bytes` and the present checks pass. With every character compared, the same mapping fails at 93, where U+201C is expected, and again at 94.

To compare them all I need the expected characters written down independently of the platform code. Taking them from the library that is being tested would make the check circular. So I add a small function in the test file, `codePageCharacter`, with a table of the 32 codes of the row; any other byte gives its own number. The existing literals settle which page this is: 80 is the euro sign, 8A is U+0160, 9F is U+0178, and exactly five codes are undefined. That is the Western European page, whose codes from A0 up equal their Unicode numbers.

I keep the twelve literal cases instead of folding them into the new loop. They are a short, readable statement of the interesting bytes, and they guard against a slip in my own table, since both have to agree with the same text. The loop over all 256 bytes simply follows them and prints the byte in hexadecimal on failure, as the literal cases do.

The second need is typing. The UTF-8 test appends characters that the file did not hold before, and a code page file deserves the same treatment. I read "PR\xC9 ", append one character of the page at a time from 80 to FF, and expect the old bytes plus exactly one new byte. Typing U+0152, for example, has to add the byte 8C. Once the first test pins the whole mapping this overlaps with it, but it works from a text that, except for C9, lacks the character and names the failing byte directly.

The space at the end of that string matters. Without it, C9 followed by a byte from 80 to BF would form a valid UTF-8 sequence, and the saved file would read back as UTF-8. That ambiguity is a separate question, and I do not want this test to depend on it, so the space keeps the two bytes apart.

The third need is the control characters U+0080 to U+009F. Starting from the bytes of a code page file, a text never contains U+0082, because byte 82 reads as U+201A. A writer that let U+0082 through as byte 82 would therefore pass every round trip, yet the character would come back as a low quotation mark. `bytesFromText` promises an error for a character that the code page cannot hold, so the new test expects a refusal for U+0082 and a plain byte 81 for U+0081, whose code is undefined.

For the refused characters I check that the message contains the code in the form "(U+0082)". The header promises that the error names the character, and this spelling is probably the one that the neighbouring checks of the message already rely on. I leave the line number out, since each text here is a single character. All of this should hold with the platform code as it is, so only the tests change, and they need no further header.

@@ -14,6 +14,20 @@
 QString fromBytes(const std::string& bytes, TextEncoding& used)
 {
     return platform::textFromBytes(bytes.data(), static_cast<long long>(bytes.size()), &used);
+}
+
+// The character of a byte in the code page, written down here on its own so
+// that the platform's mapping is compared with something other than itself.
+// Outside the row 80 to 9F a byte is the character of the same number.
+char16_t codePageCharacter(int byte)
+{
+    static constexpr char16_t row80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+    };
+    return byte >= 0x80 && byte <= 0x9F ? row80To9F[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
 TEST(TextEncoding, EveryByteOfASingleByteFileReadsAsItsCodePageCharacterAndWritesBack)
@@ -35,6 +49,8 @@
                                    Case{0x8D, 0x008D}, Case{0x8F, 0x008F}, Case{0x90, 0x0090}, Case{0x96, 0x2013},
                                    Case{0x9D, 0x009D}, Case{0x9F, 0x0178}, Case{0xA0, 0x00A0}, Case{0xC9, 0x00C9}})
         EXPECT_EQ(text[byte].unicode(), character) << std::hex << byte;
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(text[byte].unicode(), codePageCharacter(byte)) << std::hex << byte;
     auto written = platform::bytesFromText(text, used);
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(*written, bytes);
@@ -49,6 +65,20 @@
     auto written = platform::bytesFromText(text + QStringLiteral("\u20AC\u03A9"), used);
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, "R\xC3\x89SUM\xC3\x89\xE2\x82\xAC\xCE\xA9");
+}
+
+TEST(TextEncoding, ACodePageCharacterTypedIntoACodePageFileIsWrittenAsItsOneByte)
+{
+    // The space keeps C9 and the typed byte from forming a UTF-8 sequence.
+    const std::string bytes = "PR\xC9 ";
+    TextEncoding used = TextEncoding::Utf8;
+    const QString text = fromBytes(bytes, used);
+    ASSERT_EQ(used, TextEncoding::AnsiCodePage);
+    for (int byte = 0x80; byte < 256; ++byte) {
+        auto written = platform::bytesFromText(text + QChar(codePageCharacter(byte)), used);
+        ASSERT_TRUE(written) << written.error().message;
+        EXPECT_EQ(*written, bytes + static_cast<char>(byte)) << std::hex << byte;
+    }
 }
 
 TEST(TextEncoding, AFileThatEndsInsideACharacterOrOpensWithAByteOrderMarkWritesBackUnchanged)
@@ -97,4 +127,20 @@
     }
 }
 
+TEST(TextEncoding, AControlCharacterFrom80To9FIsWrittenOnlyWhereItsByteIsUndefined)
+{
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        const auto control = static_cast<char16_t>(byte);
+        auto written = platform::bytesFromText(QString(QChar(control)), TextEncoding::AnsiCodePage);
+        if (codePageCharacter(byte) == control) {
+            ASSERT_TRUE(written) << written.error().message;
+            EXPECT_EQ(*written, std::string(1, static_cast<char>(byte)));
+        } else {
+            ASSERT_FALSE(written) << std::hex << byte;
+            const std::string code = "(U+00" + QString::number(byte, 16).toUpper().toStdString() + ")";
+            EXPECT_NE(written.error().message.find(code), std::string::npos) << written.error().message;
+        }
+    }
+}
+
 } // namespace
